OpenFileDialog and SaveFileDialog only work as intended with a filter written as description|pattern pairs. A plain pattern such as "*.BIN" should be accepted too and serve as its own description, and an empty filter should offer all files, so simple callers need not spell out a pair.

Both OpenFileDialog and SaveFileDialog hand the caller's filter to the backend exactly as it was given. The declared format is pairs of description|pattern, such as "BIN Files (*.BIN)|*.BIN". A plain "*.BIN" therefore arrives as a description with no pattern, and an empty string arrives with neither. What the user then sees is up to each backend's parsing, which probably differs between them and still has to be checked.

I complete the filter in CDialog, before the call to openFile or saveFile. The alternative is to teach every backend the short forms, but that repeats the rule once per backend and lets the copies drift apart. A small helper in an unnamed namespace, used by both functions, keeps open and save consistent and leaves the interface the backends implement as it is. The backend check stays first, so without a backend both functions still return std::nullopt.

The presence of '|' decides the case. With "*.BIN", the backend receives "*.BIN" today and will receive "*.BIN|*.BIN". A list such as "*.BIN;*.HEX" is doubled in the same way, so the pattern half keeps the whole list. With "", the backend receives "" today and will receive "All Files (*)|*". I choose "*" rather than "*.*" because a literal reading of "*.*" skips names without a dot. A filter that already contains '|', including one with several pairs, passes through unchanged, so callers that use the declared format see no difference.

One limit remains: a description without a pattern, such as "BIN Files (*.BIN)", is taken as a pattern because it has no '|'. It is already outside the declared format, and guessing at the parentheses would make the rule harder to predict. A test should use a backend that records the filter it gets, and check the empty, plain and paired forms through both the open and the save dialog.

@@ -129,16 +129,27 @@
     return backend->messageBox(core_.get(), text, caption.empty() ? AppTitle() : caption, type);
 }
 
+namespace {
+// Backends take pairs of description|pattern. A filter without '|' is a plain pattern and becomes
+// its own description: "*.BIN" turns into "*.BIN|*.BIN". An empty filter offers all files; "*" is
+// used because it also covers names without a dot.
+std::string completeFilter(const std::string& filter) {
+    if (filter.empty()) return "All Files (*)|*";
+    if (filter.find('|') == std::string::npos) return filter + "|" + filter;
+    return filter;
+}
+}
+
 std::optional<std::string> CDialog::OpenFileDialog(const std::string& filter) {
     Backend* backend = currentBackend();
     if (backend == nullptr) return std::nullopt;
-    return backend->openFile(core_.get(), filter);
+    return backend->openFile(core_.get(), completeFilter(filter));
 }
 
 std::optional<std::string> CDialog::SaveFileDialog(const std::string& filter) {
     Backend* backend = currentBackend();
     if (backend == nullptr) return std::nullopt;
-    return backend->saveFile(core_.get(), filter);
+    return backend->saveFile(core_.get(), completeFilter(filter));
 }
 
 void CDialog::Pause(unsigned ms) { ui::Pause(ms); }
